The index sort tests check too little of the index array they get back. When a case has equal keys and no pinned order, an index that lists one element twice and loses another still passes. Each test that sorts anything also uses arrays exactly as long as the count, although callers keep the count themselves and may hold longer arrays. The tests should show that each element is listed once, that keys and index slots past the count are left alone, and that zero or negative counts, 32-bit counts and reused or short index arrays behave properly.

The `Sorted` helper carries most of the index sort checks, so I start there. It puts a placeholder at element 0, calls the sort function, and then compares the keys of each adjacent pair in the index with `EXPECT_LE`. That proves that the keys come out in non-decreasing order. It does not prove that the index is a permutation, because a repeated index entry also gives two equal keys side by side.

The nine-key case shows the gap best. Its keys are -3, 10, 0, -3, 8, 2, 2, 9, -1 and its expected order is empty, so the loop skips the comparison with `c.idx`. An index holding 1 in all nine slots reads the key -3 nine times. Every `EXPECT_LE` then compares -3 with -3 and passes, and the 32-bit comparison also passes if the other function fails in the same way.

The text test has a weaker form of the same hole. Its keys are b, B, a, 1, A, b, and it compares only the strings that the index leads to. The index 4, 5, 2, 3, 1, 1 produces the strings 1, A, B, a, b, b, which is the expected list, although element 6 is missing and element 1 appears twice.

I close this inside `Sorted` and not in each test, since the text test and the fixed-order cases already go through it. `ListsEachOnce` copies the index slots from 1 to n, sorts the copy with `std::sort` and compares it with 1..n made by `std::iota`. For the text example the sorted copy is 1, 1, 2, 3, 4, 5, which differs from 1 to 6, so the helper reports a failure. This needs `<algorithm>` and `<numeric>`.

The order of checks inside the helper matters. The adjacent-pair loop uses index entries as subscripts into `keys`, and a wrong entry could read outside the vector. I therefore test the index contents first, and on failure the helper adds a failure and returns an empty vector. It cannot use an `ASSERT_` macro, because those return from a void function and `Sorted` returns a value. An empty result still makes the callers' own comparisons fail cleanly.

The second weakness is the shape of the arrays. `Sorted` sizes both `keys` and `idx` to exactly the count plus element 0. The header says that the count is kept by the caller and that the index is grown only when it is smaller than needed, so an array with spare room is ordinary input. A sort that took its count from `Keys.size()` would pass through the present helper unnoticed.

I give `Sorted` an optional third argument with keys that stand past the count. The existing calls compile unchanged, because the argument defaults to an empty vector. The index gets the same number of extra slots, and every slot starts at -1, which is never a valid element number. After the sort the helper expects element 0 and the slots past the count to hold -1 still, and the index to keep its size.

A separate helper for partly filled arrays would be the other option, but it would repeat the placeholder, the order check and the permutation check. With one helper, the full arrays get the element 0 check as well. The order loop now runs while `i < n`, which covers the same pairs as before when there are no spare slots and stops at the count when there are some.

For the fixed-order cases I use -32768 and 32767 as the keys past the count. They are the lowest and the highest 16-bit values, so a sort that included them would move at least one of them into the result. For the keys 3, 1, 2 the present call sorts only a full array and gives 2, 3, 1. The second call sorts the same three keys with two more behind them and must give 2, 3, 1 again.

I also pin the order of the nine-key case. Following the steps of the heap sort template in the header by hand gives 4, 1, 9, 3, 6, 7, 5, 8, 2, which reads the keys -3, -3, -1, 0, 2, 2, 8, 9, 10. The two keys of -3 come out as elements 4 and 1, so this case also records an unstable tie among mixed keys. `Index_Sort_I` probably just calls that template, and the pinned order for five equal keys agrees with the template's steps. With every case pinned, the test for an empty expectation has no purpose, and the comment that describes it has to change too.

`Index_Sort_L` takes a 32-bit count, so I want one list longer than 32767. I use 40000 keys computed as `i * 37 % 100`. Since 37 has no common factor with 100, each value from 0 to 99 occurs exactly 400 times, and position k of the zero-based result must have the key `k / 400`. I do not predict the order of ties there, so the each-once check is what guards against lost elements.

The test for an empty list covers only `Index_Sort_I` with a count of 0. The template returns for any count of 0 or below, so I add -1, and I call the text and 32-bit functions with a count of 0 as well. The 32-bit index has a single element there, which shows that it is not grown when there is nothing to sort. The existing check on 0, 9, 9 stays.

Growth is tested only from an empty index today. I add an index of two elements holding 9, which must become 9, 2, 3, 1 for the keys 30, 10, 20, so element 0 survives the resize. With six slots of 9 the same count must give 9, 2, 3, 1, 9, 9, and a following count of 1 changes only slot 1. These literal results are easier to read than the helper's checks when something breaks.

The last case is an index used again. Sorting five falling keys gives 5, 4, 3, 2, 1, and sorting only the first two of them leaves 2, 1, 3, 2, 1 in the slots. At that point elements 4 and 5 are missing from the index, so a further sort of five rising keys can give 1 to 5 only if the sort sets the index up anew. All these keys are distinct, so the expected results do not depend on how ties are ordered.

@@ -1,8 +1,10 @@
 // Literals, text, number and date text, small numbers, lists and index sorts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -350,24 +352,51 @@
     EXPECT_EQ(Min_Of_Array(std::vector<Keyed>{{1, 'z'}, {3, 'a'}, {2, 'b'}, {2, 'c'}}).tag, 'b');
 }
 
-// The keys are given from element 1; the result is Idx(1..N).
+// True when Idx(1..n) holds each of 1..n once, so that no element is lost or listed twice.
+template <class I>
+bool ListsEachOnce(const std::vector<I>& idx, std::size_t n) {
+    if (idx.size() <= n) return false;
+    std::vector<I> got(idx.begin() + 1, idx.begin() + 1 + static_cast<std::ptrdiff_t>(n));
+    std::sort(got.begin(), got.end());
+    std::vector<I> want(n);
+    std::iota(want.begin(), want.end(), I{1});
+    return got == want;
+}
+
+// The keys are given from element 1; the result is Idx(1..N). The unused keys stand after element
+// N, as in an array with more room than its list needs, and the index gets as many spare slots.
 template <class K, class I>
-std::vector<I> Sorted(const std::vector<K>& keys_from_1, void (*sort)(I, const std::vector<K>&, std::vector<I>&)) {
+std::vector<I> Sorted(const std::vector<K>& keys_from_1, void (*sort)(I, const std::vector<K>&, std::vector<I>&),
+                      const std::vector<K>& unused = {}) {
     // A placeholder element 0 is put first, so the keys sit at 1..N as the sort functions expect.
     std::vector<K> keys(1);
     keys.insert(keys.end(), keys_from_1.begin(), keys_from_1.end());
-    std::vector<I> idx(keys.size(), 0);
-    sort(static_cast<I>(keys_from_1.size()), keys, idx);
+    keys.insert(keys.end(), unused.begin(), unused.end());
+    const std::size_t n = keys_from_1.size();
+    // -1 is never an element number, so it marks the slots that the sort has not written.
+    const I untouched = -1;
+    std::vector<I> idx(keys.size(), untouched);
+    sort(static_cast<I>(n), keys, idx);
+    EXPECT_EQ(idx.size(), keys.size()) << "an index that is large enough keeps its size";
+    // Checked before the entries are used as subscripts below.
+    if (!ListsEachOnce(idx, n)) {
+        ADD_FAILURE() << "the index does not list each of 1.." << n << " once";
+        return {};
+    }
+    EXPECT_EQ(idx[0], untouched) << "element 0 is unused";
+    for (std::size_t i = n + 1; i < idx.size(); ++i)
+        EXPECT_EQ(idx[i], untouched) << "slot " << i << " is past the count";
     // Every adjacent pair in the index must give keys in non-decreasing order, whatever order ties
     // take.
-    for (std::size_t i = 1; i + 1 < idx.size(); ++i)
+    for (std::size_t i = 1; i < n; ++i)
         EXPECT_LE(keys[static_cast<std::size_t>(idx[i])], keys[static_cast<std::size_t>(idx[i + 1])]);
-    // Element 0 of the index is dropped, so the result lists only Idx(1..N).
-    return std::vector<I>(idx.begin() + 1, idx.end());
+    // Element 0 and the spare slots are dropped, so the result lists only Idx(1..N).
+    return std::vector<I>(idx.begin() + 1, idx.begin() + 1 + static_cast<std::ptrdiff_t>(n));
 }
 
 // Tie order is fixed but not stable: five equal keys give 2,3,4,5,1. Exact orders are pinned so
-// any change to the sort steps shows. The last case has no expected order and only checks sorting.
+// any change to the sort steps shows. The last case mixes ties with negative keys. The lowest and
+// the highest 16-bit key, standing past the count, must not alter any of the orders.
 // The same keys widened to 32 bits must give the same permutation through Index_Sort_L.
 TEST(IndexSort, FixedOrderIncludingTies) {
     using V = std::vector<int16_t>;
@@ -382,13 +411,14 @@
         {{1, 1, 2}, {2, 1, 3}},
         {{2, 2, 1, 1}, {4, 3, 2, 1}},
         {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
-        {{-3, 10, 0, -3, 8, 2, 2, 9, -1}, {}},
-    };
+        {{-3, 10, 0, -3, 8, 2, 2, 9, -1}, {4, 1, 9, 3, 6, 7, 5, 8, 2}},
+    };
+    const V past_count = {-32768, 32767};
     for (const auto& c : cases) {
         V got = Sorted<int16_t, int16_t>(c.keys, Index_Sort_I);
-        if (!c.idx.empty()) {
-            EXPECT_EQ(got, c.idx);
-        }
+        EXPECT_EQ(got, c.idx);
+        V got_with_room = Sorted<int16_t, int16_t>(c.keys, Index_Sort_I, past_count);
+        EXPECT_EQ(got_with_room, c.idx) << "keys past the count are not sorted";
         std::vector<int32_t> keys32(c.keys.begin(), c.keys.end());
         std::vector<int32_t> got32 = Sorted<int32_t, int32_t>(keys32, Index_Sort_L);
         EXPECT_EQ(std::vector<int16_t>(got32.begin(), got32.end()), got) << "the same steps for 32-bit keys";
@@ -406,11 +436,35 @@
     for (int32_t k = 1; k <= kMax; ++k) ASSERT_EQ(idx[static_cast<std::size_t>(k)], kMax + 1 - k) << k;
 }
 
-// A count of 0 returns without resizing or writing idx.
+// Index_Sort_L takes a 32-bit count. The 40000 keys hold each of 0..99 400 times, so their order
+// alone would not show an element listed twice; Sorted checks that each is listed once.
+TEST(IndexSort, ACountPast16Bits) {
+    constexpr int32_t kCount = 40000;
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < kCount; ++i) keys.push_back(i * 37 % 100);
+    std::vector<int32_t> idx = Sorted<int32_t, int32_t>(keys, Index_Sort_L);
+    ASSERT_EQ(idx.size(), keys.size());
+    // The first 400 entries lead to key 0, the next 400 to key 1, and so on.
+    for (std::size_t k = 0; k < idx.size(); ++k)
+        ASSERT_EQ(keys[static_cast<std::size_t>(idx[k] - 1)], static_cast<int32_t>(k / 400)) << k;
+}
+
+// A count of 0 or below returns without resizing or writing idx. A count of 0 does so for each of
+// the three key types.
 TEST(IndexSort, EmptyListLeavesIndexAlone) {
     std::vector<int16_t> keys{0, 4}, idx{0, 9, 9};
     Index_Sort_I(0, keys, idx);
     EXPECT_EQ(idx, (std::vector<int16_t>{0, 9, 9}));
+    Index_Sort_I(-1, keys, idx);
+    EXPECT_EQ(idx, (std::vector<int16_t>{0, 9, 9})) << "a negative count";
+
+    std::vector<std::string> names{"", "x"};
+    Index_Sort_S(0, names, idx);
+    EXPECT_EQ(idx, (std::vector<int16_t>{0, 9, 9})) << "text keys";
+
+    std::vector<int32_t> keys32{0, 4}, idx32{9};
+    Index_Sort_L(0, keys32, idx32);
+    EXPECT_EQ(idx32, (std::vector<int32_t>{9})) << "a short index is not grown for nothing";
 }
 
 // Strings sort by byte value, so digits come before capitals and capitals before small letters.
@@ -422,6 +476,9 @@
     for (int16_t i : idx) order.push_back(keys[static_cast<std::size_t>(i - 1)]);
     EXPECT_EQ(order, (std::vector<std::string>{"1", "A", "B", "a", "b", "b"}));
     EXPECT_EQ(keys[0], "b") << "keys are not moved";
+    // A space sorts before all of these keys and '~' after them, but both stand past the count.
+    std::vector<int16_t> with_room = Sorted<std::string, int16_t>(keys, Index_Sort_S, {" ", "~"});
+    EXPECT_EQ(with_room, idx);
 }
 
 // The index grows from empty, and keys 10 < 20 < 30 give elements 2, 3, 1.
@@ -429,6 +486,34 @@
     std::vector<int32_t> keys{0, 30, 10, 20}, idx;
     Index_Sort_L(3, keys, idx);
     EXPECT_EQ(idx, (std::vector<int32_t>{0, 2, 3, 1}));
+    // An index with some room, but too little, grows as well and keeps its element 0.
+    idx = {9, 9};
+    Index_Sort_L(3, keys, idx);
+    EXPECT_EQ(idx, (std::vector<int32_t>{9, 2, 3, 1}));
+}
+
+// Both arrays have room for five elements but the list has three. The keys 5 and 40 past the count
+// take no part, and the index slots past it keep their 9.
+TEST(IndexSort, ListShorterThanItsArrays) {
+    std::vector<int32_t> keys{0, 30, 10, 20, 5, 40}, idx(6, 9);
+    Index_Sort_L(3, keys, idx);
+    EXPECT_EQ(idx, (std::vector<int32_t>{9, 2, 3, 1, 9, 9}));
+    // A count of 1 writes slot 1 alone.
+    Index_Sort_L(1, keys, idx);
+    EXPECT_EQ(idx, (std::vector<int32_t>{9, 1, 3, 1, 9, 9}));
+}
+
+// What an earlier sort left in the index has no effect on the next one. After the sort of two keys
+// the index lacks elements 4 and 5, yet the last sort lists all five again.
+TEST(IndexSort, AReusedIndexStartsAfresh) {
+    std::vector<int16_t> keys{0, 5, 4, 3, 2, 1}, idx;
+    Index_Sort_I(5, keys, idx);
+    EXPECT_EQ(idx, (std::vector<int16_t>{0, 5, 4, 3, 2, 1}));
+    Index_Sort_I(2, keys, idx);
+    EXPECT_EQ(idx, (std::vector<int16_t>{0, 2, 1, 3, 2, 1}));
+    keys = {0, 1, 2, 3, 4, 5};
+    Index_Sort_I(5, keys, idx);
+    EXPECT_EQ(idx, (std::vector<int16_t>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
